The production tests spell out the same steps several times. The test that resizes the window has its own copy of the loop that keeps each frame and moves the clock on. The load-failure tests each repeat the same run and message checks, and only the one for the missing scene also checks that no frame was shown. Copies like these drift apart. Have the steps written once and shared, with no present check lost, and have every load-failure case also confirm that no frame was shown.

The fixture's `play` already holds the central procedure of these tests. It installs a `framePresented` callback that stores the frame's time and pixels in `frames`, picks the next moment from `times`, or 233.0 when the list is used up, and seeks the silent clock there. Then it calls `runDemo`. A test that wants frames at chosen moments should need nothing more than that.

The resize test does not use it. Its `playIn` lambda clears `frames`, keeps its own `next` and `times`, and installs a second callback that does the same push and the same seek with the same 233.0 fallback. The real difference is two assignments between the push and the seek, which give the window its new `shownWidth` and `shownHeight`. Around ten lines are repeated for the sake of those two, and a change to how frames are kept has to be made twice.

The load-failure tests repeat themselves in another way. Each one expects `play({})` to return 1, asserts that `test.messages` has exactly one entry, and compares that entry's text. The test for a scene without the five moved objects does this twice, with a `test.messages.clear()` in between. That makes five copies of one sequence, in which the expected text is the only part that varies.

The copies have already drifted. The missing scene test ends by expecting `frames` to be empty, while the tests for the missing crate image, the missing text image and the two unsuitable scenes leave that out. The property is just as relevant there: a production that fails to load should not have shown a picture first. The missing check looks like an accident of copying rather than a decision.

For the frame loop, I give `play` an optional second parameter, `afterFrame`, a `std::function<void()>` that is empty by default. The callback calls it after the push and before the seek, which is exactly where the resize test assigns the window size today. Calls that pass only a list of times compile as before and skip it. `std::function` is already part of the `DemoServices` interface that the tests fill in, so no new kind of dependency comes with it.

I considered giving `play` a window size instead of a callback. That would put the resize scenario into the fixture, where a single test uses it, and it would still need a second parameter for when the size takes effect. A plain hook keeps the knowledge about sizes in the test that is about sizes. Setting `framePresented` in the test and calling `play` afterwards is no alternative, because `play` overwrites that callback.

`play` also has to empty `frames` at the start, since the resize test runs the production twice and moves the first result out. A moved-from vector is valid but its content is not specified, so clearing it explicitly is the right thing. `playIn` does this itself at present. With the clearing in `play`, `frames` always describes the latest run, and I say so in its comment.

In the resize test, the lambda then only describes the window. The present version takes a width, a height and `isResizedLater`, yet both calls pass 800 and 600, and the flag merely chooses between that size and 640 × 480 for the opening. I replace the three parameters with the opening size. The size after the first frame is 800 × 600 in both runs, as it is now.

The present code saves `test.services.display` and restores it after each run, so that the second wrapper does not wrap the first. I capture the fixture's `createWindow` once, as `makeWindow`, when the lambda is created, and both runs wrap that. Nothing has to be restored. The wrapper stays in the services after `playOpenedAt` returns, so it must not refer to that call's parameters; it therefore captures them by value. `play` likewise copies `afterFrame` into its callback.

Taking the resized run as an example, the present lambda with `playIn(800, 600, true)` opens the window at 640 × 480, keeps the first frame, sets 800 × 600 and seeks to 9.5. It then goes on to 100.5, 196.5 and finally 233.0. With `playOpenedAt(640, 480)` the same values are set in the same order. The first frame still has 640 × 480 pixels, and the later ones are still compared with the run that opened at 800 × 600.

For the failures I add `expectLoadError`, which takes the expected text. It clears the messages, expects the result 1, expects no frames, asserts that there is one message and compares its text. It has to be a fixture member because it needs `play`, `test` and `frames`. The check for frames stands before the assertion on the message count, so a wrong count does not hide it. Since `runDemo` builds the production before it draws, the check should hold for each of these cases.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The test name identifies most cases, but the test of unsuitable scenes calls the helper twice. `SCOPED_TRACE(text)` attaches the expected text to every failure inside the helper, which tells the two apart. An `ASSERT_EQ` that fails there also leaves only the helper, so the second scene is still tried after the first one goes wrong. I find that more useful than stopping.

Take `data/text17.png` removed as the second example. At present the test passes when the run returns 1 with the single message "Failed to load text17.png\nfile not found: text17.png", and it would also pass if a frame had been presented before the error. With `expectLoadError` the same result and the same message are required, and `frames` must be empty too. A regression that draws before everything has loaded would therefore fail this test as well.

No expected text changes, and every present comparison remains, either in its test or in the helper. The changes are confined to test code, so what has to be confirmed is that the whole suite still passes. The resize test deserves the closest look, because it is the one whose control flow moves. The exact pixel comparison between its two runs is what would reveal a hook called at the wrong moment.

@@ -25,17 +25,33 @@
     Production() { writeTestProduction(folder); }
 
     // Plays the production showing a frame at about each of `times` (the first frame is at 0),
-    // then jumps past the end.
-    int play(std::vector<double> times)
-    {
+    // then jumps past the end. Afterwards `frames` holds the frames of this run only;
+    // `afterFrame`, if given, is called once each frame is kept, before the clock moves on.
+    int play(std::vector<double> times, std::function<void()> afterFrame = {})
+    {
+        frames.clear();
         size_t next = 0;
-        test.services.framePresented = [this, times, next](IDirect3DDevice9& device,
+        test.services.framePresented = [this, times, afterFrame, next](IDirect3DDevice9& device,
                                            float t) mutable {
             frames.push_back({t, readTarget(device)});
+            if (afterFrame)
+                afterFrame();
             double target = next < times.size() ? times[next++] : 233.0;
             clock.output->seek(bytesAtDemoTime(target));
         };
         return runDemo(test.services);
+    }
+
+    // Plays a production that cannot be loaded: the run fails before any frame is shown, with
+    // `text` as its one message.
+    void expectLoadError(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        test.messages.clear();
+        EXPECT_EQ(play({}), 1);
+        EXPECT_TRUE(frames.empty());
+        ASSERT_EQ(test.messages.size(), 1u);
+        EXPECT_EQ(test.messages[0].text, text);
     }
 
     // The white flash on the beat, as it adds to every pixel: its texture factor's alpha byte.
@@ -117,30 +133,24 @@
     // The same moments, once in a window of 800 × 600 from the start and once in one that
     // is 640 × 480 until the first frame has been shown: the new back buffer comes with
     // every device state at its default, and the production must set again all it draws with.
-    auto playIn = [this](int width, int height, bool isResizedLater) {
-        frames.clear();
-        DisplayServices display = test.services.display;
-        test.services.display.createWindow = [&, display](const std::string& title, int w,
-                                                 int h, bool fullScreen) {
-            auto made = display.createWindow(title, w, h, fullScreen);
-            test.window->shownWidth = isResizedLater ? 640 : width;
-            test.window->shownHeight = isResizedLater ? 480 : height;
+    auto playOpenedAt = [this, makeWindow = test.services.display.createWindow](
+                            int openedWidth, int openedHeight) {
+        test.services.display.createWindow = [=, this](const std::string& title, int w, int h,
+                                                 bool fullScreen) {
+            auto made = makeWindow(title, w, h, fullScreen);
+            test.window->shownWidth = openedWidth;
+            test.window->shownHeight = openedHeight;
             return made;
         };
-        size_t next = 0;
-        std::vector<double> times = {9.5, 100.5, 196.5};
-        test.services.framePresented = [&](IDirect3DDevice9& device, float t) {
-            frames.push_back({t, readTarget(device)});
-            test.window->shownWidth = width;
-            test.window->shownHeight = height;
-            clock.output->seek(bytesAtDemoTime(next < times.size() ? times[next++] : 233.0));
+        auto showAt800x600 = [this] {
+            test.window->shownWidth = 800;
+            test.window->shownHeight = 600;
         };
-        EXPECT_EQ(runDemo(test.services), 0);
-        test.services.display = display;
+        EXPECT_EQ(play({9.5, 100.5, 196.5}, showAt800x600), 0);
     };
-    playIn(800, 600, false);
+    playOpenedAt(800, 600);
     std::vector<Frame> fromTheStart = std::move(frames);
-    playIn(800, 600, true);
+    playOpenedAt(640, 480);
     ASSERT_EQ(frames.size(), fromTheStart.size());
     EXPECT_EQ(frames[0].pixels.size(), 640u * 480u);
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -176,18 +186,13 @@
 TEST_F(Production, AMissingSceneIsReportedThroughTheSceneManager)
 {
     std::filesystem::remove("data/voltcrate.scene");
-    EXPECT_EQ(play({}), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Failed to load voltcrate.scene\nFile not found");
-    EXPECT_TRUE(frames.empty());
+    expectLoadError("Failed to load voltcrate.scene\nFile not found");
 }
 
 TEST_F(Production, AMissingImageDeepInTheSceneGivesOneLinePerLoader)
 {
     std::filesystem::remove("data/crate.png");
-    EXPECT_EQ(play({}), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text,
+    expectLoadError(
         "Failed to load voltcrate.scene\nFailed to load crate.mesh\n"
         "Failed to load crate.material\nFailed to load crate.png\nfile not found: crate.png");
 }
@@ -195,26 +200,19 @@
 TEST_F(Production, AMissingTextImageIsReported)
 {
     std::filesystem::remove("data/text17.png");
-    EXPECT_EQ(play({}), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Failed to load text17.png\nfile not found: text17.png");
+    expectLoadError("Failed to load text17.png\nfile not found: text17.png");
 }
 
 TEST_F(Production, ASceneWithoutTheFiveMovedObjectsIsAClearLoadError)
 {
     folder.write("data/voltcrate.scene",
         "<scene><object/><object mesh=\"crate.mesh\"/><object/></scene>");
-    EXPECT_EQ(play({}), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text,
+    expectLoadError(
         "Failed to load voltcrate.scene\nThe production moves five objects; the scene has 3");
 
-    test.messages.clear();
     folder.write("data/voltcrate.scene",
         "<scene><object mesh=\"crate.mesh\"/><object/><object/><object/><object/></scene>");
-    EXPECT_EQ(play({}), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Failed to load voltcrate.scene\n"
+    expectLoadError("Failed to load voltcrate.scene\n"
         "The second object needs a mesh whose first group has a material");
 }
 
